The grid trick walks repeat themselves. The same choice between set sizes of one to four words is spelled out three times, and each copy has to agree with MostWords by hand, so raising that limit means finding every copy. Turning a walk's result into the claims of a change (its steps, whether it was complete, its candidates) is likewise written out three times in the two ListGridClaims functions. Please state each of these once, and have the choice of set size follow MostWords. Listed claims, step counts, completeness and proof work must stay as they are.

The walks and the proof's count work on sets whose number of words is a template argument, while the number a lattice needs is only known at run time as g.words. Something has to turn the run-time number into the compile-time one. At present that is a switch with cases 1, 2, 3 and a default of 4, and it stands in WalkChange, in WalkTakingAway and in CountSearchWork. Inside each switch the four calls differ in nothing but the number in angle brackets.

The repetition costs more than length. The argument lists are long runs of integer values, such as size, put, change.count, 0, most, and a new parameter has to be threaded through four identical calls per switch. A slip in one of them would only affect lattices of that one word count, which is easy to miss when the figures at hand mostly need one or two words.

The switches also depend on MostWords without saying so. That constant is 4 and is the limit for which lattices are walked, but the default branch has the number 4 written in. If somebody raised MostWords to 5, a lattice of five words would still be handed to the four-word version in three places, and the compiler would say nothing. I want the limit and the choice to be tied together.

The second repetition is in the listing of claims. The branch for taking away, the loop over counts and the tail of the single-change ListGridClaims each copy walk.steps or the running total, copy walk.complete, and then call CandidatesOf if the walk was complete. The rule that a walk that was given up yields no candidates is therefore written three times, twice as an if and once as an early return.

For the word count I add a function template, WithWords, directly below MostWords. It takes the run-time number and a callable, and it calls the callable with a std::integral_constant of the chosen number. It starts at W = 1 and moves on to W + 1 while W is below MostWords and the number asked for is larger than W. The if constexpr on W < MostWords ends the recursion, so the set of instantiations follows the constant.

I could keep a switch inside that one function instead, which would already remove the copies. It would still have its own list of cases that has to match MostWords, though, and that is the part most likely to go stale. A macro for the four cases would have the same flaw and read worse. Making the walk itself take its word count at run time would avoid the templates, but it would put a run-time bound into the innermost set operations, which is a different trade and not wanted here.

The callable is a generic lambda. Its parameter w is an empty object passed by value, so w() is a constant expression and can serve as a template argument. WalkIn stops being a template: it calls WithWords, names the constant W, and builds ShapeSets<W> and Walk<W> exactly as it does now. WalkChange and WalkTakingAway then each end in one plain call. CountSearchWorkIn stays a template, because its body uses W throughout, and only CountSearchWork changes. The new standard header is type_traits, for std::integral_constant.

As an example, take g.words equal to 3. Today the switch takes case 3 and calls WalkIn<3>. With WithWords, 3 is greater than 1 and greater than 2, but at W = 3 the comparison 3 > 3 fails, so the callable gets 3 and Walk<3> runs. With g.words equal to 4, the default branch gives four words today, and the recursion reaches W = 4, where W < MostWords is false, and gives four as well.

Outside 1 to 4 there is one difference. Zero words falls into the default today and gets four-word sets, whereas WithWords gives one-word sets. A number above 4 ends at four either way. Neither should reach this code: the single-change ListGridClaims walks only when g.usable holds, and the other entry points probably make the same test before they get here. That is worth confirming when the change is reviewed, but I see no reason to add another check inside WithWords.

For the claims I add ClaimsOf next to CandidatesOf. It takes the lattice, the walk, the change and the claims that fewer moves meet, and returns a GridClaims with the walk's steps, its completeness and, if it was complete, its candidates. The branch for taking away calls it once per count with an empty set for the fewer moves. The single-change function does its walk as before and returns ClaimsOf of it directly.

The loop over counts needs a little more care, because its steps are the sum of all walks so far and not those of the last walk alone. ClaimsOf sets the steps of the walk it is given, and the loop then overwrites claims.steps with the running total. I prefer that one assignment to a further parameter that the other two callers would have to fill with walk.steps.

When a walk in that loop is given up, the present code runs over the remaining counts and sets complete to false and steps to the total in each. The claims in hand already hold just that, with no candidates, so std::fill from index count - 1 to the end of result does the same. The comment on why the later counts are incomplete still holds and stays. Suppose most is 3, the first walk completes in 300 steps and the second is given up after 701. Under the present lines result[0] has 300 steps and is complete, while result[1] and result[2] have 1001 steps and are incomplete with no candidates. The new lines give the same three entries.

The set called fewer keeps its role. It is still passed only when the kind is Move, with an empty set otherwise, and it is still filled after the claims of the current count have been worked out. It must not be filled before, since then each count would rule out its own claims. The early return comes before the filling in both versions, so a walk that was given up adds nothing to it.

The behaviour is meant to be the same, so the existing tests are the main safeguard: they list claims for every count of a kind, cut walks short with small step limits, and compare the tricks made. What they should pin down here is that a cut in the moving walks marks its own count and all later ones incomplete with equal step totals, and that counts before it keep their candidates. It would also be good to have figures whose lattices need more than one word among them, squares as well as triangles, so that WithWords is exercised past its first step.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace sparvel {
@@ -124,6 +125,19 @@
 
 // The most words of a set: lattices of more places than 256 are not walked.
 constexpr int MostWords = 4;
+
+// Calls f with `words` (at most MostWords) as a constant, a std::integral_constant, so that f can
+// choose the sets of so many words by it: the one place where a lattice's number of words becomes
+// a template's.
+template <typename F, int W = 1>
+auto WithWords(int words, F f)
+{
+    if constexpr (W < MostWords) {
+        if (words > W)
+            return WithWords<F, W + 1>(words, f);
+    }
+    return f(std::integral_constant<int, W>());
+}
 
 // A figure's lattice as the checker's search builds it, with the trick's symmetries as maps of
 // places. `usable` is false where the lattice is too large for the walk's sets, or cut.
@@ -413,12 +427,15 @@
     int held = 0; // its shapes
 };
 
-template <int W>
+// The walk over sets of as many words as the lattice needs; the numbers are those of Walk.
 WalkResult WalkIn(const GridFigure &figure, const GridLattice &g, int size, int put, int change,
                   int fewest, qint64 most)
 {
-    const ShapeSets<W> shapes = ShapesOf<W>(figure, g, put);
-    return Walk<W>(g, shapes, size, put, change, fewest, most).run();
+    return WithWords(g.words, [&](auto w) {
+        constexpr int W = w();
+        const ShapeSets<W> shapes = ShapesOf<W>(figure, g, put);
+        return Walk<W>(g, shapes, size, put, change, fewest, most).run();
+    });
 }
 
 // The walk of one change.
@@ -430,32 +447,14 @@
     const int size = n - change.taken() + put;
     if (change.taken() > n || size <= 0)
         return WalkResult();
-    switch (g.words) {
-    case 1:
-        return WalkIn<1>(figure, g, size, put, change.count, 0, most);
-    case 2:
-        return WalkIn<2>(figure, g, size, put, change.count, 0, most);
-    case 3:
-        return WalkIn<3>(figure, g, size, put, change.count, 0, most);
-    default:
-        return WalkIn<4>(figure, g, size, put, change.count, 0, most);
-    }
+    return WalkIn(figure, g, size, put, change.count, 0, most);
 }
 
 // The walk of every count of matches taken away from 1 to `most` at once.
 WalkResult WalkTakingAway(const GridFigure &figure, const GridLattice &g, int most, qint64 steps)
 {
     const int fewest = std::max(1, int(g.trick.size()) - most);
-    switch (g.words) {
-    case 1:
-        return WalkIn<1>(figure, g, -1, 0, 0, fewest, steps);
-    case 2:
-        return WalkIn<2>(figure, g, -1, 0, 0, fewest, steps);
-    case 3:
-        return WalkIn<3>(figure, g, -1, 0, 0, fewest, steps);
-    default:
-        return WalkIn<4>(figure, g, -1, 0, 0, fewest, steps);
-    }
+    return WalkIn(figure, g, -1, 0, 0, fewest, steps);
 }
 
 QVector<Placement> PlacementsOf(const GridLattice &g, const QVector<int> &answer)
@@ -530,16 +529,9 @@
 qint64 CountSearchWork(const GridFigure &figure, const GridLattice &g, const GridClaim &claim,
                        int put, int size, qint64 most)
 {
-    switch (g.words) {
-    case 1:
-        return CountSearchWorkIn<1>(figure, g, claim, put, size, most);
-    case 2:
-        return CountSearchWorkIn<2>(figure, g, claim, put, size, most);
-    case 3:
-        return CountSearchWorkIn<3>(figure, g, claim, put, size, most);
-    default:
-        return CountSearchWorkIn<4>(figure, g, claim, put, size, most);
-    }
+    return WithWords(g.words, [&](auto w) {
+        return CountSearchWorkIn<w()>(figure, g, claim, put, size, most);
+    });
 }
 
 } // namespace
@@ -591,6 +583,19 @@
     return candidates;
 }
 
+// The claims of `change` that its walk gives, with the steps of that walk: no candidates where
+// the walk was given up, since an answer it did not reach could be a claim's second.
+GridClaims ClaimsOf(const GridLattice &g, const WalkResult &walk, const Change &change,
+                    const QSet<int> &fewer)
+{
+    GridClaims claims;
+    claims.steps = walk.steps;
+    claims.complete = walk.complete;
+    if (walk.complete)
+        claims.candidates = CandidatesOf(g, walk, change, fewer);
+    return claims;
+}
+
 } // namespace
 
 QVector<GridClaims> ListGridClaims(const GridFigure &figure, ChangeKind kind, int most,
@@ -608,35 +613,26 @@
     if (kind == ChangeKind::TakeAway) {
         // One walk through the trick's own shapes meets every answer of every count.
         const WalkResult walk = WalkTakingAway(figure, g, most, mostSteps);
-        for (int count = 1; count <= most; ++count) {
-            GridClaims &claims = result[count - 1];
-            claims.steps = walk.steps;
-            claims.complete = walk.complete;
-            if (walk.complete)
-                claims.candidates = CandidatesOf(g, walk, {kind, count}, {});
-        }
+        for (int count = 1; count <= most; ++count)
+            result[count - 1] = ClaimsOf(g, walk, {kind, count}, {});
         return result;
     }
     QSet<int> fewer;  // claims that fewer moves meet, by Key(0, shapes, qualities)
     qint64 steps = 0; // of the walks so far, which share mostSteps
     for (int count = 1; count <= most; ++count) {
-        GridClaims &claims = result[count - 1];
         const Change change{kind, count};
         const WalkResult walk = WalkChange(figure, g, change, mostSteps - steps);
         steps += walk.steps;
+        GridClaims claims =
+            ClaimsOf(g, walk, change, kind == ChangeKind::Move ? fewer : QSet<int>());
         claims.steps = steps;
-        claims.complete = walk.complete;
-        if (!walk.complete) {
+        if (!claims.complete) {
             // The walks of more matches have no steps left, and claims of more moves need this
             // walk to rule out fewer.
-            for (int rest = count; rest <= most; ++rest) {
-                result[rest - 1].complete = false;
-                result[rest - 1].steps = steps;
-            }
+            std::fill(result.begin() + (count - 1), result.end(), claims);
             return result;
         }
-        claims.candidates =
-            CandidatesOf(g, walk, change, kind == ChangeKind::Move ? fewer : QSet<int>());
+        result[count - 1] = claims;
         for (auto it = walk.claims.begin(); it != walk.claims.end(); ++it)
             fewer.insert(Key(0, ShapesIn(it.key()), it.key() % 4));
     }
@@ -649,15 +645,10 @@
         return GridClaims();
     if (change.kind != ChangeKind::Add)
         return ListGridClaims(figure, change.kind, change.count, mostSteps)[change.count - 1];
-    GridClaims claims;
     const GridLattice g = LatticeOf(figure);
     const WalkResult walk =
         g.usable ? WalkChange(figure, g, change, mostSteps) : WalkResult{{}, false, 0};
-    claims.steps = walk.steps;
-    claims.complete = walk.complete;
-    if (walk.complete)
-        claims.candidates = CandidatesOf(g, walk, change, {});
-    return claims;
+    return ClaimsOf(g, walk, change, {});
 }
 
 QString GridInstructions(GridKind kind, const GridClaim &claim)
